RoutineScheduler::Tick runs once per frame and builds a temporary list of every routine each time, even when all of them are only waiting on a clock. That costs a heap allocation and an extra pass per frame. Make the pass work without that list. The order of resumption must stay the same, as must the handling of routines that are started or stopped during the pass.

Tick copies the whole of _routines into a std::vector of shared_ptr before it looks at any routine. With at least one routine registered, the reserve call allocates, and every entry's reference count goes up in one loop and down again when the vector dies. Most routines in a typical frame probably just sit in a WaitForSeconds, so this work usually buys nothing. The copy exists because a resumed routine may start or stop others, which changes the map under a plain iterator.

The map itself already carries what is needed to survive such changes. It is keyed by id, Start hands ids out in increasing order, and the order of the map is therefore start order. If I read _lastId before the loop, anything started during the pass has a larger id and falls outside the bound. If I remember the id just visited, upper_bound finds the next surviving entry whatever was erased meanwhile. Keeping a reusable buffer instead would avoid the allocation too, but it needs a new member in the class and still copies every pointer.

A lookup by id for each routine would replace one cost with another, so I want it only after code has run that could change the map. A routine that is not ready and waits on a clock or a frame has run nothing, and there ++it is enough. A WaitUntil predicate is user code and may stop routines even when it returns false, so that kind always takes the lookup. I read the wait kind before Ready is called, because a predicate might stop its own routine and leave the handle empty. The step to the next entry belongs in the loop header: the local owner reference is released before it, so a component destructor triggered by that release cannot invalidate an iterator I have already fetched.

Take routines 1, 2 and 3, all waiting on game time that is not reached. Today Tick reserves three slots, copies three pointers and then walks them. With the new loop, last is 3 and the iterator simply steps from 1 to 3, with one temporary entry copy at a time and no vector. Now let routine 1 resume, stop 2 and start 4. Today the list holds 1, 2 and 3, and 2 is skipped because it is stopped. In the new loop upper_bound(1) yields 3, and 4 lies above last, so the pass ends there. Both versions visit the same live routines in the same order.

The local entry copy has to stay, since Finish erases the map node while it still uses the entry. The check for a stopped entry stays as well, but its comment needs a new reason, because a routine finished earlier in the pass is no longer in the map at all. Tests should pin down a routine that stops a later one, one that stops itself, one that starts another during the pass, and a predicate that stops the next routine and returns false. In the last case the routine after the stopped one must still be visited in the same frame.

@@ -153,16 +153,25 @@
 }
 
 void RoutineScheduler::Tick() {
-    // Resumed routines may start or stop others, which changes the map. Those started during this
-    // pass have already run their first step and are not visited until the next Tick.
-    std::vector<std::shared_ptr<RoutineEntry>> snapshot;
-    snapshot.reserve(_routines.size());
-    for (auto& [id, entry] : _routines)
-        snapshot.push_back(entry);
-    for (auto& entry : snapshot) {
-        // Skips entries that an earlier routine in this same pass has stopped.
+    // Walks the map in place, so a frame in which routines only wait allocates nothing. Resumed
+    // routines may start or stop others, which changes the map; after running any such code the
+    // walk finds its place again by id. Those started during this pass have ids above last: they
+    // have already run their first step and are not visited until the next Tick.
+    const int last = _lastId;
+    int visited = 0;
+    bool waiting = false;  // the visited entry ran no code, so the iterator is still valid
+    // Advanced in the loop header, after the body's references (entry, owner) are released.
+    for (auto it = _routines.begin(); it != _routines.end() && it->first <= last;
+         waiting ? ++it : (it = _routines.upper_bound(visited))) {
+        visited = it->first;
+        waiting = false;
+        auto entry = it->second;  // a copy, because Finish erases the map node
+        // An entry stopped while its own step runs stays in the map until that step returns.
         if (!entry->handle || entry->stopped)
             continue;
+        // Read now, because a predicate may stop its own routine and so empty the handle.
+        const bool callsPredicate =
+            entry->handle.promise().wait.kind == Routine::Wait::Kind::Until;
         auto owner = entry->owner.lock();
         // Checked before Ready, so a predicate is not called for a dead owner. Deactivation ends
         // the routine for good; activating the object again does not resume it.
@@ -181,6 +190,8 @@
             Finish(entry);
             continue;
         }
+        // Even a predicate that returned false may have changed the map.
+        waiting = !ready && !callsPredicate;
         if (ready)
             Resume(entry);
     }
